Damage messages from the media reader name only the kind of trouble, such as a part that is damaged or cannot be decoded. In a long recording, that does not tell anybody where to look or how much is lost. Packets marked corrupt, packets and frames that fail to decode, and damaged frames should be reported with their time from the file's start, or a byte offset or the end of the readable data when no time is known. Read errors should name the last time reached, the current byte and the file size. Today's wording stays in front, and a message without a known place stays unchanged.

The reader words five damage messages itself. ReadPacket reports "it cannot be read on: " with the error text. Feed reports "a part of it is damaged" for a packet with AV_PKT_FLAG_CORRUPT, and "a part of it cannot be decoded: " when avcodec_send_packet refuses a packet. NextFrame uses the same decoding message for an error that comes with a frame, and it reports "an image or a piece of sound is damaged" for a frame that carries error flags. None of the five says where in the file the trouble is.

That matters because Report knows only the file's name and the text it is given. Two corrupt packets an hour apart therefore produce two identical lines. Somebody who wants to check a recording by ear or eye has to go through all of it, and cannot tell a bad second near the beginning from a bad second half.

The information is already at hand when each message is made. The packet being reported in Feed carries pts, dts and pos. The frame in NextFrame carries best_effort_timestamp, from which the code subtracts start_ a few lines later to count from the file's start. For read errors there is io_, the reader's own IO context, which can tell its position and the file's size.

I keep everything in free functions in the unnamed namespace. A new member that remembers the last position would need a change to the class declaration, and it would store a second copy of what packet_ already holds. Extending Report with a place parameter would also reach beyond this job, because Report serves messages that have nothing to do with a position in a track.

The place goes at the end, in parentheses, so the present wording remains an unbroken prefix. A script that looks for "a part of it is damaged" still finds it, while a comparison of the complete line sees the difference, which is exactly what is asked for. The severity does not change either, because every message still goes through Damaged.

For a time I want what a player displays, so that a person can jump to it. ClockText writes minutes, seconds and a tenth, and puts hours in front from 3600 seconds on. It rounds to whole tenths first and splits afterwards. Otherwise 59.96 seconds could come out as "0:60.0", whereas rounding first gives "1:00.0".

Here is a concrete case. Take a time base of 1/90000, start_ at 90000, and a corrupt packet whose pts is 1206000. Today the message is "a part of it is damaged" and nothing else. With the place, the difference of 1116000 ticks makes 12.4 seconds, so the message reads "a part of it is damaged (near 0:12.4)". I say "near" because a decoder may hold several packets, so an error it returns can belong to a slightly earlier one than the packet at hand.

Timestamps come from the file, and a damaged file may claim anything. TimeText does its arithmetic in floating point and treats a result of a billion seconds or more, in either direction, as unknown instead of printing a meaningless hour count. A time slightly before the start, which sound with lead-in samples can probably have, is shown as "0:00.0" because a negative clock would help nobody.

When a packet has no pts, its dts is nearly as good. When it has neither, or when the time is not believable, PlaceOf falls back to the byte offset in pos, giving for example "(near byte 4096)". The demuxer sets pos to -1 when it does not know it. In that case the place is empty and the message is exactly today's text, which is better than inventing a position.

Read errors need a different source, because a failed av_read_frame leaves no packet to ask. On entry to ReadPacket, packet_ still holds the packet that went to the decoder last, since avcodec_send_packet takes its own reference and leaves the caller's packet alone. I therefore take its timestamp before the loop drops the packet. I keep only the number, not a formatted string, because ReadPacket runs for every packet of a healthy file and the text is needed only on an error.

For that message I also give the byte reached and the size of the file, because together they show how much is left. Suppose the last packet stands at 62.34 seconds, the IO context at byte 7340032, and the file has 9437184 bytes. Today the message ends after the error text. With the place, it continues with " (after 1:02.3, at byte 7340032 of 9437184)". If the very first read fails, no earlier packet exists, so only the byte part appears. avio_tell gives the logical position that the demuxer has reached, which is the useful one, since the descriptor itself runs ahead by whatever is buffered.

Draining is the other special case. Once ReadPacket has returned false, packet_ is empty, yet the decoder may still return errors or flawed frames from packets it had kept. FedPlace then answers "the end of what can be read". I avoid calling it simply the end of the track, because reading can also stop early at an error. For a damaged frame, the frame's own timestamp comes first, and FedPlace is used only when that timestamp gives no time.

Lines that the libraries write to their log go through ReportLog and keep their text, because they are collected and worded elsewhere. The frames that NextFrame hands out are not touched either: the pts calculation after the damage check is the same, and the formatting only reads from the packet and the frame. PictureSource and SoundSource therefore get the same frames from NextFrame as before. The description at the top of the file says that damage is reported, so it should mention the place as well.

A test should use a file with a known start and one corrupted packet, and check that the line begins with today's wording and ends with the expected time. Further cases worth pinning down are a track that starts later than zero, where the time must count from the file's start, a packet without timestamps but with a pos, and a read error before the first packet. A time just under a full minute would guard the rounding. An undamaged file should still produce no message at all.

@@ -4,7 +4,8 @@
  * must come before NextFrame, Stream and OwnDuration, which all use the chosen stream. NextFrame
  * pulls frames from the decoder; when the decoder wants more, Feed gives it the next packet of
  * that stream from ReadPacket. Damage found on the way is reported, and the reading goes on where
- * it can.
+ * it can. The messages worded here end with the place of the damage, where one is known: a time
+ * from the file's start, or else a byte of the file.
  */
 #include "tools/media/ForeignFile.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace kelvo::media_tool {
@@ -33,6 +35,77 @@
 constexpr rlim_t kMostData = rlim_t{3} << 30U; ///< of the process
 /// Packets in a row that cannot be read: behind so many nothing comes any more.
 constexpr int kMostFailures = 100;
+/// Times from here on are not believed, since a damaged file may claim anything.
+constexpr double kMostSeconds = 1e9;
+
+/// A time as a player shows it, to a tenth of a second: 62.34 gives "1:02.3", 3723 "1:02:03.0".
+std::string ClockText(double seconds) {
+    // Rounded before it is split, so that 59.96 gives "1:00.0" and not "0:60.0".
+    const std::int64_t tenths = std::llround(seconds * 10);
+    const std::int64_t whole = tenths / 10;
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    if (hours > 0) {
+        return fmt::format("{}:{:02}:{:02}.{}", hours, minutes, whole % 60, tenths % 10);
+    }
+    return fmt::format("{}:{:02}.{}", minutes, whole % 60, tenths % 10);
+}
+
+/// The time of `stamp` counted from `start`, both in the time base of `stream`.
+/// @return empty when there is no time, or none that can be believed
+std::string TimeText(std::int64_t stamp, std::int64_t start, const AVStream& stream) {
+    if (stamp == AV_NOPTS_VALUE) return {};
+    // In floating point, where any two stamps have a difference.
+    const double ticks = static_cast<double>(stamp) - static_cast<double>(start);
+    const double seconds = ticks * av_q2d(stream.time_base);
+    // Written so that a NaN is refused too.
+    if (!(std::abs(seconds) < kMostSeconds)) return {};
+    // What lies before the start is shown as the start.
+    return ClockText(seconds > 0 ? seconds : 0);
+}
+
+/// When a packet is shown or, where it does not say so, when it is decoded.
+std::int64_t StampOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/// The time of a packet, or else its byte in the file, or else nothing.
+std::string PlaceOf(const AVPacket& packet, std::int64_t start, const AVStream& stream) {
+    std::string time = TimeText(StampOf(packet), start, stream);
+    if (!time.empty()) return time;
+    // The position is -1 when the demuxer does not know it.
+    if (packet.pos < 0) return {};
+    return fmt::format("byte {}", packet.pos);
+}
+
+/// The place that the decoder has reached, where `packet` is the last one that it was given.
+std::string FedPlace(const AVPacket& packet, bool at_end, std::int64_t start,
+                     const AVStream& stream) {
+    // While the decoder is drained the packet is empty, and what comes is from the last ones.
+    if (at_end) return "the end of what can be read";
+    return PlaceOf(packet, start, stream);
+}
+
+/// What a message about damage ends with; nothing when the place is not known.
+std::string NearText(const std::string& place) {
+    return place.empty() ? place : " (near " + place + ")";
+}
+
+/// What a message about failed reading ends with: the last time that was reached, when there is
+/// one, and the byte at which the reading stands.
+std::string StopText(const std::string& last_time, AVIOContext* io) {
+    std::string place;
+    if (!last_time.empty()) place = "after " + last_time;
+    if (const std::int64_t byte = avio_tell(io); byte >= 0) {
+        if (!place.empty()) place += ", ";
+        place += fmt::format("at byte {}", byte);
+        // The size shows how much is left behind.
+        if (const std::int64_t size = avio_size(io); size > 0) {
+            place += fmt::format(" of {}", size);
+        }
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
 
 } // namespace
 
@@ -205,6 +278,9 @@
 }
 
 bool ForeignFile::ReadPacket() {
+    // The packet that the decoder got last still tells how far the track was read; the loop drops
+    // it. Only the number is kept, since the text is needed for damage alone.
+    const std::int64_t last_stamp = StampOf(*packet_);
     // failures counts reads in a row that gave no packet of this track; a packet of another track
     // sets it to -1, which the loop's step turns back into 0.
     for (int failures = 0; failures < kMostFailures && StopSignal() == 0; ++failures) {
@@ -218,7 +294,11 @@
         }
         // EAGAIN counts toward the limit but is not reported.
         if (result == AVERROR(EAGAIN)) continue;
-        if (StopSignal() == 0) report_.Damaged("it cannot be read on: " + ErrorText(result));
+        if (StopSignal() == 0) {
+            const std::string last_time = TimeText(last_stamp, start_, *stream_);
+            report_.Damaged("it cannot be read on: " + ErrorText(result) +
+                            StopText(last_time, io_));
+        }
         // Invalid data is reported and skipped; any other error ends the track.
         if (result != AVERROR_INVALIDDATA) return false;
     }
@@ -233,11 +313,16 @@
         avcodec_send_packet(coder_.get(), nullptr);
         return;
     }
-    if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) report_.Damaged("a part of it is damaged");
+    if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        report_.Damaged("a part of it is damaged" +
+                        NearText(PlaceOf(*packet_, start_, *stream_)));
+    }
+    // The decoder takes a reference of its own, so packet_ keeps its time and position.
     const int result = avcodec_send_packet(coder_.get(), packet_.get());
     // EAGAIN and EOF are not reported.
     if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
-        report_.Damaged("a part of it cannot be decoded: " + ErrorText(result));
+        report_.Damaged("a part of it cannot be decoded: " + ErrorText(result) +
+                        NearText(PlaceOf(*packet_, start_, *stream_)));
     }
 }
 
@@ -261,7 +346,9 @@
         // EAGAIN after the end means that nothing more can come.
         if (result == AVERROR_EOF || result == AVERROR(EAGAIN)) return nullptr;
         if (result < 0) {
-            report_.Damaged("a part of it cannot be decoded: " + ErrorText(result));
+            // There is no frame to ask for its time, so the last packet has to do.
+            report_.Damaged("a part of it cannot be decoded: " + ErrorText(result) +
+                            NearText(FedPlace(*packet_, at_end_, start_, *stream_)));
             // After the end an error stops the track; before it, the next packet is tried.
             if (at_end_) return nullptr;
             Feed();
@@ -271,7 +358,10 @@
         // dropped without a report.
         if (!IsSound(*frame_)) continue;
         if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-            report_.Damaged("an image or a piece of sound is damaged");
+            // The frame's own time is the most exact; the last packet may be some frames ahead.
+            std::string place = TimeText(frame_->best_effort_timestamp, start_, *stream_);
+            if (place.empty()) place = FedPlace(*packet_, at_end_, start_, *stream_);
+            report_.Damaged("an image or a piece of sound is damaged" + NearText(place));
         }
         const std::int64_t time = frame_->best_effort_timestamp;
         // Counts from the file's start: a best-effort time of 90100 with start_ 90000 gives 100.
